The tests that deal with several valuation methods at once address the method radios by bare item number and check them one at a time. The enabling table describes each case with a row of unnamed true/false values, so a reader has to count columns to learn which methods are open. The check that three methods start out open reports only "false" when it fails.

These tests should name the methods, state the expected ones as a list, and show expected and actual methods together on failure. What is checked must stay exactly the same.

The dialog has five radios for valuation methods, with the ids 22222, 22225, 22230, 22231 and 22232. The tests ask two questions about them: which are enabled, and which are marked. Today each place asks in its own way. One loops over the five numbers and expects no mark, one compares five flags with five calls to `Enabled`, and one mixes a joined condition with separate expectations. The numbers carry no meaning by themselves, so the reader has to recall each time that 22231 is the cost method.

The enabling table suffers most. A row such as `{PtDate(2010, 3, 15), 16, 2, true, false, true, false, false, false}` has to be read against the declaration `bool sonder, misch, ertrag, sach, vergleich, monate`, and the order of those flags differs from the order of the ids. Two swapped values would still compile and look just as plausible. The table is the main statement of the enabling rules in this test, so it should be readable without counting.

The cause is that the fixture offers only the question for a single item. `Enabled` takes one id and returns one bool, and every test that cares about a group builds the group itself. I therefore give the fixture a name for each of the five radios, a list of all five, and two questions that return lists: `EnabledMethods` and `ChosenMethods`. An expectation then compares one list with another.

With that, the row above becomes `{PtDate(2010, 3, 15), 16, 2, {kErtrag, kSonder}, false}`. The old flags say that the special and income methods are open while the mixed, cost and comparison methods are closed, and the new list says the same, because a method missing from it is expected to be closed. For 1 June 2001 with development 16 and kind 1, all five method flags are true today, and the row uses `kAllMethods`. For development 1 on the same date all five are false, and the list is empty. The closed methods remain checked in both directions, since an extra open method makes the lists differ just as a missing one does.

I keep `monate` as a bool of its own. Item 10120 is an entry for months and not a method, so putting it in the list would blur what the list means. Its expectation and the one for the commercial share, item 20614, stay as they are. Once the five method flags are gone, the last value of a row can only be the months, so it no longer needs counting.

The test that selects Sonstiges again needs care. It checks three radios, 22222, 22231 and 22232, and says nothing about 22225 or 22230. If I compared all five there, I would add a claim about the special and mixed methods that the present test does not make, and I would have to confirm it against the dialog first. So both list questions take an optional list of methods to look at, with all five as the default. This test passes the three it means, and for the marks it passes only the two it checks today, `kErtrag` and `kSach`.

The failure text improves most in that test. Its first expectation joins three calls with `&&`, so if 22232 were closed, the report would say that the whole condition is false and leave open which radio caused it. With the lists, the report holds `{ 22222, 22231 }` on one side and `{ 22222, 22231, 22232 }` on the other, and the missing comparison method is plain. After the selection the three present checks want 22231 open and the other two closed, which is exactly the list with `kSach` alone. The values print as numbers, but the expression printed beside them carries the names.

In the special-case test, the loop that expects no marked method becomes a comparison of `ChosenMethods` with an empty list. It asks about the same five ids. If one radio did stay marked, the loop today would print its id through the streamed message, and the list shows the same id. Several wrongly marked radios would now appear in one failure instead of one failure each.

The run that marks two kinds and two methods directly uses the names for the methods as well, and its comment has to follow. The comment explains that of the methods 22231 comes after 22222 and gives 4, which is easier to follow as `kSach` and `kErtrag`. The numbers 22185, 22190 and 22200 belong to the kinds of property, not to the methods, so they stay as numbers there. The order of the calls stays the same too.

The list questions take their list by value and use `std::erase_if` to drop the methods that do not qualify, so the result keeps the order in which it was asked. That makes the order of an expected list significant, and I write the table in the order of `kAllMethods`, which is ascending by id. A `std::set` would remove that dependency, but the table has only seven rows, and a row in the wrong order fails at once instead of passing wrongly. `std::erase_if` needs C++20, which the program already relies on: `PtDate` declares a defaulted equality and a `<=>` operator.

One detail of googletest shapes the expectations. The preprocessor splits macro arguments at commas inside braces, so a list of several methods written directly as an argument of `EXPECT_EQ` would not compile. I give the three methods a local name, `drei`, which also avoids writing them twice. A list with one method or none has no comma, and the list passed to `ChosenMethods` is protected by the parentheses of the call.

No new case is needed, because the aim is to say the present checks more clearly. What has to be verified is that each of the seven rows translates its flags faithfully, above all the row for kind 4, which opens the cost method but not the comparison method, and the row for kind 7, which opens both. Tests that click only a single method probably keep its number for now, and they work unchanged because the names stand for the same ids.

@@ -32,6 +32,27 @@
   }
   static CNFormBase& Form(CDialog& d) { return dynamic_cast<CNFormBase&>(d); }
   static bool Enabled(CDialog& d, UINT id) { return Form(d).FindItem(id)->IsEnabled(); }
+
+  // The radios of the valuation methods: income, special, mixed, cost and comparison.
+  static constexpr UINT kErtrag = 22222;
+  static constexpr UINT kSonder = 22225;
+  static constexpr UINT kMisch = 22230;
+  static constexpr UINT kSach = 22231;
+  static constexpr UINT kVergleich = 22232;
+  using Methods = std::vector<UINT>;
+  static inline const Methods kAllMethods = {kErtrag, kSonder, kMisch, kSach, kVergleich};
+
+  // Which of the methods asked about are open, in the order asked.
+  static Methods EnabledMethods(CDialog& d, Methods asked = kAllMethods) {
+    std::erase_if(asked, [&d](UINT id) { return !Enabled(d, id); });
+    return asked;
+  }
+  // Which of the methods asked about are marked, in the order asked.
+  static Methods ChosenMethods(CDialog& d, Methods asked = kAllMethods) {
+    std::erase_if(asked, [&d](UINT id) { return !Form(d).GetXItemMark(id); });
+    return asked;
+  }
+
   // Puts a built-on property of the given kind on the record, with method 1 unless another is
   // named.
   void Bebaut(uint32_t art, uint32_t verfahren = 1) {
@@ -88,7 +109,7 @@
   First()->m_Bewertungsverfahren = 1;
   RunBare([](CDialog& d) {
     SelectRow(d, 22205, 3);
-    for (UINT id : {22222u, 22225u, 22230u, 22231u, 22232u}) EXPECT_FALSE(Form(d).GetXItemMark(id)) << id;
+    EXPECT_EQ(ChosenMethods(d), Methods{});
     PressButton(d, IDOK);
   });
   EXPECT_EQ(First()->m_Sonderfall, 32768u);
@@ -97,13 +118,13 @@
   RunBare([](CDialog& d) {
     // Setting marks directly bypasses the exclusion a click would bring, so several buttons are
     // marked at once and OK has to decide. Of the kinds, 22190 comes after 22185 and gives 16;
-    // 22200 is cleared so that it cannot be the last. Of the methods, 22231 comes after 22222 and
-    // gives 4.
+    // 22200 is cleared so that it cannot be the last. Of the methods, kSach comes after kErtrag
+    // and gives 4.
     Form(d).SetXItemMark(22185, TRUE);
     Form(d).SetXItemMark(22190, TRUE);
     Form(d).SetXItemMark(22200, FALSE);
-    Form(d).SetXItemMark(22222, TRUE);
-    Form(d).SetXItemMark(22231, TRUE);
+    Form(d).SetXItemMark(kErtrag, TRUE);
+    Form(d).SetXItemMark(kSach, TRUE);
     PressButton(d, IDOK);
   });
   EXPECT_EQ(First()->m_Bebauung, 16u) << "a later kind radio wins";
@@ -115,18 +136,20 @@
     PtDate stichtag;
     uint32_t bebauung;
     uint32_t art;
-    // The flags tell which items are open. The first, third and fourth cases hold the same
-    // property and differ only in date: the mixed method and the months are open in 2001 alone,
-    // and the income method closes by 2010. The last four share one date and differ in kind.
-    bool sonder, misch, ertrag, sach, vergleich, monate;
+    // The methods that are open, in the order of kAllMethods, and whether the months are. The
+    // first, third and fourth cases hold the same property and differ only in date: the mixed
+    // method and the months are open in 2001 alone, and the income method closes by 2010. The last
+    // four share one date and differ in kind.
+    Methods methods;
+    bool monate;
   } cases[] = {
-      {PtDate(2001, 6, 1), 16, 1, true, true, true, true, true, true},
-      {PtDate(2001, 6, 1), 1, 0, false, false, false, false, false, false},
-      {PtDate(2005, 6, 1), 16, 1, true, false, true, true, true, false},
-      {PtDate(2010, 3, 15), 16, 1, true, false, false, true, true, false},
-      {PtDate(2010, 3, 15), 16, 2, true, false, true, false, false, false},
-      {PtDate(2010, 3, 15), 16, 4, true, false, true, true, false, false},
-      {PtDate(2010, 3, 15), 16, 7, true, false, true, true, true, false},
+      {PtDate(2001, 6, 1), 16, 1, kAllMethods, true},
+      {PtDate(2001, 6, 1), 1, 0, {}, false},
+      {PtDate(2005, 6, 1), 16, 1, {kErtrag, kSonder, kSach, kVergleich}, false},
+      {PtDate(2010, 3, 15), 16, 1, {kSonder, kSach, kVergleich}, false},
+      {PtDate(2010, 3, 15), 16, 2, {kErtrag, kSonder}, false},
+      {PtDate(2010, 3, 15), 16, 4, {kErtrag, kSonder, kSach}, false},
+      {PtDate(2010, 3, 15), 16, 7, {kErtrag, kSonder, kSach, kVergleich}, false},
   };
   for (const Case& c : cases) {
     SetStichtag(c.stichtag);
@@ -136,11 +159,7 @@
     First()->m_Bewertungsverfahren = 0;
     RunBare([&c](CDialog& d) {
       std::string at = c.stichtag.ToString() + " kind " + std::to_string(c.bebauung) + " art " + std::to_string(c.art);
-      EXPECT_EQ(Enabled(d, 22225), c.sonder) << at;
-      EXPECT_EQ(Enabled(d, 22230), c.misch) << at;
-      EXPECT_EQ(Enabled(d, 22222), c.ertrag) << at;
-      EXPECT_EQ(Enabled(d, 22231), c.sach) << at;
-      EXPECT_EQ(Enabled(d, 22232), c.vergleich) << at;
+      EXPECT_EQ(EnabledMethods(d), c.methods) << at;
       EXPECT_EQ(Enabled(d, 10120), c.monate) << at;
       // The commercial share is open for kind 4 alone, whatever the date.
       EXPECT_EQ(Enabled(d, 20614), c.art == 4) << at;
@@ -154,15 +173,13 @@
   RunBare([](CDialog& d) {
     // The stored kind alone leaves all three methods open; only the selection made next narrows
     // them.
-    EXPECT_TRUE(Enabled(d, 22222) && Enabled(d, 22231) && Enabled(d, 22232));
+    const Methods drei = {kErtrag, kSach, kVergleich};
+    EXPECT_EQ(EnabledMethods(d, drei), drei);
     SelectRow(d, 20622, 7);
-    EXPECT_FALSE(Enabled(d, 22222));
-    EXPECT_FALSE(Enabled(d, 22232));
-    EXPECT_TRUE(Enabled(d, 22231));
+    EXPECT_EQ(EnabledMethods(d, drei), Methods{kSach});
     // The choice moves from the closed method to the one still open, so OK has a valid method to
     // store.
-    EXPECT_TRUE(Form(d).GetXItemMark(22231));
-    EXPECT_FALSE(Form(d).GetXItemMark(22222));
+    EXPECT_EQ(ChosenMethods(d, {kErtrag, kSach}), Methods{kSach});
     PressButton(d, IDOK);
   });
   EXPECT_EQ(First()->m_Bewertungsverfahren, 4u);
